`COpenSSLKey::Sign` always returns the lower of the two valid S values, but `SignCompact` returns whichever S the library happens to draw. The reference key therefore has two conventions for the same kind of signature, and a compact signature from it can carry an S above half the group order. Please make compact signatures use the low S as well, with a recovery id that matches the S written out. Which compact signatures are accepted must not change, and neither must what `Sign`, `FlipSignatureS` and `IsLowSignatureS` return. The comment at the top of the file should mention the difference.

`Sign` and `SignCompact` both start from `ECDSA_do_sign`, and they part ways right after it. `Sign` reads r and s, compares s with `Curve().halfOrder`, and when s is greater it stores n - s in the signature before encoding it. `SignCompact` goes straight from the null check to `vchSig.assign(65, 0)` and then reads r and s as the library left them. Nothing between the signing call and that read looks at the size of S, so the compact form carries either value.

For any ECDSA signature (r, s), the pair (r, n - s) is valid for the same key and hash, and the library has no preference between them. Roughly half of the compact signatures made here should therefore have the higher S. That is legal, but it means the reference class follows one convention for DER signatures and none for compact ones. This class exists to be compared with `CKey`, whose libsecp256k1 signer probably always gives the low form, so a difference that comes only from the choice of S is noise.

Take a key that is not compressed and a signature whose s comes out as n - 5, with recovery id 0. Today the compact signature has the header byte 27 and n - 5 in its last 32 bytes. With the low form it has 5 in those bytes. Since the point that goes with the negated S is the one with the opposite y parity, the recovery id becomes 1 and the header 28. For a signature whose s is already 5, nothing is replaced and the output is the same as today.

The order of operations is the part that matters. The recovery id has to belong to the S that is written out, so S must be settled before r and s are read from the signature for the rest of the function. There is a second reason: `ECDSA_SIG_set0` frees the numbers it replaces, so pointers obtained from `ECDSA_SIG_get0` before the replacement would dangle. Lowering S directly after the null check, ahead of the `assign` and the `ECDSA_SIG_get0` call, satisfies both.

An alternative is to flip at the end: subtract s from the order while writing the bytes and toggle the lowest bit of the recovery id. That saves an allocation, but it puts a second rule about recovery ids into the function, next to a search that presumably already finds the right id for any valid pair. I prefer to let the search see the final signature. I still have to check that it takes r and s only from the pointers read after the replacement, which its use of local `r` and `s` suggests.

Copying the block from `Sign` would be the quickest route, but the arithmetic already exists twice: `FlipSignatureS` contains the same `BN_dup`, `BN_sub` and `ECDSA_SIG_set0` sequence with the same two `release` calls. A third copy of code that hands over ownership is a poor trade. I will have one helper, `NegateS`, that replaces S by n - S, and one predicate, `IsLowS`, for the comparison with `halfOrder`. `MakeLowS` is then just the two combined, and both signing functions call it.

Ownership needs care in `NegateS`. `ECDSA_SIG_set0` takes both numbers on success, so r has to be duplicated even though its value does not change, and the two `BignumPtr` objects must be released only after the call has succeeded. If a duplicate, an allocation, the subtraction or the `set0` call fails, the smart pointers still own their numbers and the signature keeps its old pair. That is the behaviour of the present blocks, so moving them into a function keeps it.

The boundary stays where `Sign` has it. The present condition flips when `BN_cmp(s, Curve().halfOrder) > 0`, so an s equal to `halfOrder` is left alone, and `IsLowS` uses `<= 0`, which is the exact complement. `IsLowSignatureS` already returns that same `<= 0` comparison, so it can use the predicate with no change in its answers. Whatever the signers call low and whatever the checker calls low then come from one line, which is useful because the fuzz target asserts `IsLowSignatureS` on a signature together with `oracle.Verify`.

`SignCompact` gains one new way to fail, namely a library failure while S is being replaced. It should return false, as `Sign` does in the same situation. Because this happens before `vchSig.assign(65, 0)`, the caller's vector is left untouched, exactly as it is when `ECDSA_do_sign` itself fails. `Sign` clears its output at the start, so its failure still leaves an empty vector.

`FlipSignatureS` must keep flipping unconditionally, in both directions, so it calls `NegateS` and not `MakeLowS`. The oracle tests rely on it for their "s high" case, and the fuzz target uses it to produce the high form on request. An undecodable signature and a failed negation both still give an empty vector, so the two conditions can share one return. Nothing on the verifying or recovering side needs attention: a compact signature with the higher S that was made earlier stays as acceptable as it is now.

The opening comment says the class is the former `CKey` kept verbatim apart from its name and its DER private-key forms. That stops being true once compact signatures are normalised, so the low S belongs in that list of exceptions. The explanation of why the lower S is the standard form moves from `Sign` to `MakeLowS`, since it now describes the shared rule. `SignCompact` gets a short remark about the order, because that is the detail a later reader could break without noticing.

A test should sign a few dozen different hashes with `SignCompact`, for a compressed and an uncompressed key, and check that the last 32 bytes, read as a big-endian number, never exceed half the group order. One hash is not enough, because the present code passes that check about half the time. The same loop should assert `VerifyCompact` on each result, which pins the recovery id to the S that was written. For the shared helpers, flipping a DER signature twice should give back the original bytes, and flipping a low one once should make `IsLowSignatureS` return false.

@@ -1,8 +1,9 @@
 // Copyright (c) The Quorvane developers
 // Distributed under the MIT software license.
 //
-// The former CKey, kept verbatim apart from its name and its DER private-key
-// forms: its results are the ones the node's CKey must reproduce.
+// The former CKey, kept verbatim apart from its name, its DER private-key
+// forms and the low S of its compact signatures: its results are the ones the
+// node's CKey must reproduce.
 
 #include "test/openssl_key.h"
 
@@ -158,6 +159,41 @@
     return 1;
 }
 
+// Whether the signature's S is at most half the group order.
+bool IsLowS(const ECDSA_SIG* sig)
+{
+    const BIGNUM* r;
+    const BIGNUM* s;
+    ECDSA_SIG_get0(sig, &r, &s);
+    return BN_cmp(s, Curve().halfOrder) <= 0;
+}
+
+// Replaces S by n - S, the other value that is valid with the same r. Pointers
+// read from sig before the call are dead after it. False on a library failure,
+// with sig unchanged.
+bool NegateS(ECDSA_SIG* sig)
+{
+    const BIGNUM* r;
+    const BIGNUM* s;
+    ECDSA_SIG_get0(sig, &r, &s);
+    // The signature takes both numbers or neither, so r is replaced by a copy.
+    BignumPtr rNew(BN_dup(r));
+    BignumPtr sNew(BN_new());
+    if (!rNew || !sNew || !BN_sub(sNew.get(), Curve().order, s)) return false;
+    if (!ECDSA_SIG_set0(sig, rNew.get(), sNew.get())) return false;
+    rNew.release();
+    sNew.release();
+    return true;
+}
+
+// Of the two valid S values, s and n - s, the lower one is the standard form,
+// so that a third party cannot change the transaction id by flipping it. False
+// on a library failure.
+bool MakeLowS(ECDSA_SIG* sig)
+{
+    return IsLowS(sig) || NegateS(sig);
+}
+
 // Public-key recovery into eckey's public key; the result codes of
 // RecoverPubKeyPoint, -2 also when the key cannot take the point.
 int ECDSA_SIG_recover_key_GFp(EC_KEY* eckey, const ECDSA_SIG* ecsig, const unsigned char* msg, int msglen, int recid,
@@ -309,19 +345,7 @@
         return false;
     }
 
-    // Of the two valid S values, s and n - s, the lower one is the standard
-    // form, so that a third party cannot change the transaction id by flipping it.
-    const BIGNUM* r;
-    const BIGNUM* s;
-    ECDSA_SIG_get0(sig.get(), &r, &s);
-    if (BN_cmp(s, Curve().halfOrder) > 0) {
-        BignumPtr rNew(BN_dup(r));
-        BignumPtr sNew(BN_new());
-        if (!rNew || !sNew || !BN_sub(sNew.get(), Curve().order, s)) return false;
-        if (!ECDSA_SIG_set0(sig.get(), rNew.get(), sNew.get())) return false;
-        rNew.release();
-        sNew.release();
-    }
+    if (!MakeLowS(sig.get())) return false;
 
     vchSig.resize(ECDSA_size(pkey));
     unsigned char* pos = vchSig.data();
@@ -341,6 +365,9 @@
         ERR_clear_error();
         return false;
     }
+    // The recovery id must belong to the S that is written out, so S is settled
+    // before r and s are read.
+    if (!MakeLowS(sig.get())) return false;
     vchSig.assign(65, 0);
     const BIGNUM* r;
     const BIGNUM* s;
@@ -470,16 +497,7 @@
 std::vector<unsigned char> FlipSignatureS(const std::vector<unsigned char>& vchSig)
 {
     SigPtr sig = DecodeSignature(vchSig);
-    if (!sig) return {};
-    const BIGNUM* r;
-    const BIGNUM* s;
-    ECDSA_SIG_get0(sig.get(), &r, &s);
-    BignumPtr rNew(BN_dup(r));
-    BignumPtr sNew(BN_new());
-    if (!rNew || !sNew || !BN_sub(sNew.get(), Curve().order, s) || !ECDSA_SIG_set0(sig.get(), rNew.get(), sNew.get()))
-        return {};
-    rNew.release();
-    sNew.release();
+    if (!sig || !NegateS(sig.get())) return {};
     std::vector<unsigned char> vchOut(i2d_ECDSA_SIG(sig.get(), nullptr));
     unsigned char* pos = vchOut.data();
     vchOut.resize(i2d_ECDSA_SIG(sig.get(), &pos));
@@ -489,9 +507,5 @@
 bool IsLowSignatureS(const std::vector<unsigned char>& vchSig)
 {
     SigPtr sig = DecodeSignature(vchSig);
-    if (!sig) return false;
-    const BIGNUM* r;
-    const BIGNUM* s;
-    ECDSA_SIG_get0(sig.get(), &r, &s);
-    return BN_cmp(s, Curve().halfOrder) <= 0;
-}
+    return sig && IsLowS(sig.get());
+}
